Two waits in the read-aloud tests look for something to be gone from the window: the spoken-word highlight at the end, and the source text after a target-language change. A failed screen capture also satisfies them. They should pass only on real pictures of the window, so a capture failure is never taken for the expected state.

Both waits test for absence. The end-of-speech wait returns true once `highlight_in` finds no fill in the "ending" shot and, 500 ms later, none in the "finished" shot. The target-language wait returns true once `prompt` has no highlight and `pane_has_source_text` is false. The `screenshot` helper that `run.shot` probably calls returns an empty frame when the capture fails. The searches are probably bounded by the frame's size, so an empty frame simply yields "nothing found", which is exactly the answer these waits accept.

Take an empty frame with width 0 while the window is 1280 wide and a word is still highlighted. Under the present lines, `highlight_in(run.shot("ending"), fill).x` is -1, so the first test passes. If the second capture fails as well, the speech counts as ended, and the check of what the device played starts too early and blames the audio. In the other wait, one empty `prompt` is enough to pass "the translations were not dropped" while the old translation is still in the pane. With the width compared first, 0 differs from 1280, the lambda returns false and `wait_until` polls again. A frame 1280 wide goes on to the same pixel tests as today.

I compare the frame's width with `run.g.width` in the two waits rather than making `highlight_in` report an empty frame differently. Waits for a highlight to appear already fail safely on an empty frame, because -1 is not a position they accept, so the ambiguity matters only where absence is the goal. Asserting on a failed capture would also be wrong here: one missed picture on a busy machine is no fault of the program, and both waits already have time to retry, 90 s and 15 s.

In the end-of-speech wait both shots need the test, since `finished` is kept after the wait and is probably read for its status text later. The "ending" shot therefore gets a name, so that its width and its pixels come from the same picture. The time limits, the 500 ms gap and the failure messages stay as they are, so a run whose captures all work gets the same results. If captures keep failing, the wait now times out with its own message instead of passing.

@@ -460,12 +460,17 @@
         return now.x >= 0 && !(now == held);
     }, 30000, 250)) << "the highlight did not move on after Resume";
 
-    // The end: the highlight is gone for good.
+    // The end: the highlight is gone for good. A capture that failed is empty and shows no highlight either, which
+    // says nothing about the speech: both pictures must be of the window.
     Capture_Frame finished;
     ASSERT_TRUE(wait_until([&] {
-        if (highlight_in(run.shot("ending"), fill).x >= 0) return false;
+        Capture_Frame ending = run.shot("ending");
+        if (ending.width != run.g.width) return false;
+        if (highlight_in(ending, fill).x >= 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return highlight_in(finished = run.shot("finished"), fill).x < 0;
+        finished = run.shot("finished");
+        if (finished.width != run.g.width) return false;
+        return highlight_in(finished, fill).x < 0;
     }, 90000, 250)) << "the speech did not end";
 
     // The device played the whole recording, its tail included, before "Speech finished" showed: the disk driver's
@@ -612,6 +617,8 @@
     Capture_Frame prompt;
     ASSERT_TRUE(wait_until([&] {
         prompt = run.shot("untranslated");
+        // A capture that failed is empty: it shows no source text, whatever the pane holds.
+        if (prompt.width != run.g.width) return false;
         return highlight_in(prompt, spoken_unit_fill).x < 0 && !pane_has_source_text(prompt);
     }, 15000)) << "the translations were not dropped";
 
